In the layer property tests, a table row with no change under its kind's prefixed name falls back to the plain field name, and that plain entry may belong to another layer kind. The unchecked downcast then calls one kind's setter on a different kind of layer, which is undefined behaviour. The entry also counts as tested before it has run. Such a mismatch should show up as an ordinary test failure that names the layer kind and the change, and the remaining rows should still run. Please add cases showing that a mismatched change is refused and leaves the layer alone.

The test finds the change for a row in two steps. It first tries the kind's prefix plus the field name, and if that finds nothing it looks up `row.Name` alone. The only check on the result is the `ASSERT_NE` against `Changes().end()`, which proves that some entry exists, not that it is meant for this kind. The comment on `As` says that the prefix and table lookup ensure the right kind, but the fallback to the plain name does not ensure that.

`As` itself is a `static_cast` from `TOVLayer&` to `L&`. If the layer is not an `L`, the setter writes through a reference to an object of the wrong type. That may corrupt members, appear to work, or crash far from the cause. In the unlucky case the row passes without its own field ever having been set.

The kinds do share field names. `TOVLineLayer`, `TOVPolylineLayer` and `TOVAngleLayer` each have an `fPoints` row, and both the line and the text tables have `fReadOnly`. Take a polyline row `fAutoCurving` whose prefixed entry is missing or misspelt. Today the lookup falls back to the plain `fAutoCurving`, which is the shape layer's change, and the `static_cast` runs the shape setter on a polyline. With a checked cast, the same input raises `std::bad_cast` before any setter is entered. A row that finds its proper entry behaves the same under both casts.

The smallest reliable remedy is a `dynamic_cast` in `As`. `TOVLayer` is polymorphic, and the test already uses `dynamic_cast` to reach `TCacheProbe`, so this needs nothing new from the build. I also consider dropping the fallback and requiring a prefixed key for every row of a prefixed kind. That would mean renaming many entries whose names are not shared, and it would still leave the cast trusting the key. Checking the type at the cast covers a wrong entry however it was found, including one that is simply written for the wrong class.

An exception alone would make a poor report. If it escaped the test body, the scoped trace would be unwound, the row would go unnamed and the remaining rows would not run. So I catch `std::bad_cast` around the call, record a non-fatal failure with the entry's key and the kind's name, and continue with the next row. I catch only that type, so any other exception from a setter still surfaces as it does now.

The bookkeeping in `tested` has to move as well. At present `tested.insert` runs straight after the lookup, so an entry borrowed by the wrong kind is marked as covered although it has exercised nothing useful. Inserting the key after the call has returned means that only a change which ran on a layer of its own kind counts. For rows that match their kind, the set ends up with the same keys.

The new test should pin down the refusal directly, since the main loop does not meet a mismatch while every row finds its own entry. It pairs line, polyline and angle layers with plain keys that belong to another kind, for example `fReadOnly` on a line and `fLabelText` on an angle. For each pair it expects `std::bad_cast`, no entry in the host's change log and a modified flag that is still clear. Those last two checks matter because they show that the cast fails before a setter has notified anyone. The `fFont` cases are worth having too, because that change reads the current font through `As` before it sets anything, so even the read must be refused.

Two headers come with this: `<typeinfo>` for `std::bad_cast`, and `<utility>` for the `std::pair` that holds the cases. The comment on `As` must change too, since it calls the cast unchecked and credits the lookup with a guarantee it does not give. The expectations that follow the change in the main loop stay as they are, because they still run for every change that reaches a layer of its kind.

@@ -15,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 using namespace ov;
 using namespace ov::test;
@@ -47,10 +49,11 @@
 
 using TChange = std::function<void(TOVLayer&)>;
 
-// An unchecked downcast: a kind-specific change must only run on a layer of that kind, which the
-// prefix and table lookup in the test ensure.
+// A checked downcast: a kind-specific change must only run on a layer of that kind. The lookup in the
+// test falls back to names without a prefix and so can find another kind's change, which raises
+// std::bad_cast here before it touches the layer.
 template <class L> L& As(TOVLayer& aLayer) {
-    return static_cast<L&>(aLayer);
+    return dynamic_cast<L&>(aLayer);
 }
 
 // How each field of the tables is changed to a value other than its default.
@@ -513,7 +516,6 @@
             if (change == Changes().end())
                 change = Changes().find(row.Name);
             ASSERT_NE(change, Changes().end()) << "every row has a way to change it here";
-            tested.insert(change->first);
 
             TTestLayerHost fieldHost;
             auto* layer = kind.Make(fieldHost);
@@ -533,7 +535,15 @@
             layer->SetModified(false);
             fieldHost.Changes.clear();
 
-            change->second(*layer);
+            try {
+                change->second(*layer);
+            } catch (const std::bad_cast&) {
+                ADD_FAILURE() << change->first << " is the change of another kind; " << kind.Name
+                              << " needs one of its own";
+                continue;
+            }
+            // Only a change that ran on a layer of its own kind counts as tested.
+            tested.insert(change->first);
             const bool notified = !fieldHost.Changes.empty();
             // Redraw must notify and drop the caches, Notify must notify and keep them, and Silent
             // must do neither.
@@ -570,6 +580,27 @@
         EXPECT_TRUE(tested.contains(name)) << name << " is in no table";
 }
 
+// Each name is a field of the layer's own table too, but without the prefix it is another kind's change.
+TEST(LayerProperties, AChangeOfAnotherKindIsRefusedAndLeavesTheLayerAlone) {
+    TLayerSettingsGuard settings;
+    TTestLayerHost host;
+    TOVLayer* line = host.Add<TProbe<TOVLineLayer>>();
+    TOVLayer* polyline = host.Add<TProbe<TOVPolylineLayer>>();
+    TOVLayer* angle = host.Add<TProbe<TOVAngleLayer>>();
+    const std::pair<TOVLayer*, const char*> cases[] = {
+        {line, "fReadOnly"},        {line, "fFont"},       {polyline, "fPoints"},
+        {polyline, "fAutoCurving"}, {angle, "fLabelText"}, {angle, "fFont"},
+    };
+    for (const auto& [layer, name] : cases) {
+        SCOPED_TRACE(name);
+        layer->SetModified(false);
+        host.Changes.clear();
+        EXPECT_THROW(Changes().at(name)(*layer), std::bad_cast);
+        EXPECT_TRUE(host.Changes.empty()) << "no setter ran";
+        EXPECT_FALSE(layer->GetModified());
+    }
+}
+
 TEST(LayerProperties, TheBitmapGoesWithTheImagesPropertiesAndTheIdentityStays) {
     // These layers have no host (nullptr), so they are tested apart from any view.
     TOVImageLayer a(nullptr, 4, 2), b(nullptr, 8, 8);
